In the tests for the shipped language files, one fault can hide others. A malformed line stops the check of that language and of the languages after it. A missing built file, or a source row with the wrong number of columns, also ends its test early. Please make these checks report the faults of every language in one run. The checks for well-formed lines, for used texts and for a language's own name should give a separate result per language, named after it. New test names are fine, but no check may become weaker.

The test EveryLineOfEveryFileIsWellFormed walks the languages 1 to LANG_MAX in one loop inside one test body. Within that loop, an empty file is caught by ASSERT_FALSE(bytes.isEmpty()) and a malformed line by ASSERT_TRUE(m.hasMatch()). Both macros are fatal in GoogleTest, which means that they return from the test body. They do not merely leave the current line or the current language.

So the first fault decides how much gets checked at all. Suppose language 1 holds the line "5= x". The pattern requires a non-blank character straight after the equals sign, so the match fails and the function returns. The remaining lines of language 1 are not looked at, nor is its list of L keys, and languages 2 to 6 are not opened. Someone who fixes that line may then meet the next fault only on the next run, and so on through the files.

The same pattern exists in two other places. The comparison of freshly built files with those of the build has an ASSERT_FALSE on an empty built file inside its language loop, so one missing file suppresses the stale-file comparison of the languages after it. SourcesAreConsistent asserts the column counts inside its row loop, so one bad row hides the rows below it. These language files are edited by hand in bulk, probably several rows at a time, so a complete report is worth more here than in most tests.

For the per-language checks I want a value-parameterized fixture instead of simply changing ASSERT to EXPECT. Softer macros would cure the early return, but the result would still be one failure for six languages, and a reader would have to dig the language out of the trace. With a parameter per language, GoogleTest runs each one as its own test, and a fatal failure in one cannot touch another. It also lets a developer run a single language with a filter while working on its file.

The fixture, ShippedLanguageFile, takes the 1-based language index that the existing helpers already accept. It holds the raw bytes, the decoded content and the parsed table, because the checks between them need all three. It does not share the suite name ShippedLanguage, since TEST_P names its suite after the fixture class and the plain TEST cases there use no fixture. The remaining plain tests therefore keep their suite and the parameterized ones get their own.

The check that the file is not empty moves into SetUp and stays fatal there. That is the right severity, because an empty file has no lines and a loop over its lines would prove nothing. A fatal failure in SetUp makes GoogleTest skip the body of that one test only. An empty file for language 3 thus fails the tests of language 3 with a clear message, while the other five languages run in full.

Inside the well-formedness test the match check becomes EXPECT_TRUE, followed by a continue when there is no match, because the captures of a failed match are meaningless. With "5= x" in language 1, the new code reports that line, goes on to the next one and still checks the L keys at the end. If a malformed line is itself an L entry, such as "L3=", the test reports both the line and the absent key 3. I accept this double report because both statements are true.

All other conditions of that test stay as they are: the byte-order mark, the CR LF endings, the round trip through the code page or UTF-8, the key range and canonical spelling, the duplicates and the six L keys. Only the indentation changes, as the loop and its SCOPED_TRACE go away. The trace is no longer needed, because the language is part of the test name.

CaptionsAndUsedTextsAreAllPresent mixes three things: it collects the used text numbers, checks them in every language, and checks the languages' own names. Its expectations are not fatal, so nothing is hidden there, but the own-name comparison does not say which language's file failed. I keep the collecting code where it stands and turn it into a function, usedTexts, that returns the list. The presence check then becomes one parameterized test and the own name another.

The own-name test indexes a list of six names with n - 1, so it first asserts that the list has LANG_MAX entries. If a seventh language ever arrives, that gives a readable failure instead of an out-of-range access. The remaining statement, that the English file lists Korean as 한국어, concerns one file only. It becomes a small plain test of its own and keeps its exact expectation.

In the build comparison, changing the single ASSERT_FALSE to EXPECT_FALSE is enough. If the built file is empty, the next expectation compares the rebuilt bytes with it and, as long as the rebuilt file has content, also says that the file is stale and that a rebuild is due, which is the correct advice. The test fails exactly when it failed before.

SourcesAreConsistent needs more care, because its fatal checks also protect the indexing that follows. Take a Korean row "7" without a tab: its split has one element, so k.size() is 1. Today the assertion stops there, and k[1] is never read. With a soft check, reading k[1] would be out of range, so the text condition runs only when k.size() is greater than 1. The first column needs no guard, because QString::split with its default behaviour always returns at least one element. The row is reported for its count, its key 7 is still compared with the other source, and the following rows are checked too. I also add the row number to the key comparison, which at present prints only two keys.

The instantiation uses Range(1, LANG_MAX + 1). Range excludes its end, so the parameters are 1 to 6 and the list follows LANG_MAX by itself. The name generator returns the LAN_NAME entry, which has to consist of letters, digits or underscores to be a legal test name; names such as KOREAN satisfy that. LAN_NAME is a global from another translation unit, but GoogleTest calls the generator when it initialises and not during static initialisation, so the order of construction is no concern.

What a user of the tests notices is the new names. The line and used-text checks now appear once per language, with the language as the suffix, and a filter that spells the old names no longer selects them. Whether the build registers tests by discovery or by a fixed filter still has to be checked; discovery would pick the names up by itself. The verdict on the data is unchanged: files that satisfy the present tests satisfy the new ones, and files that fail today still fail, only with a fuller account.

@@ -81,6 +81,19 @@
     }
 };
 
+// One test per language, so a fault in one file never hides those of another. The parameter is the
+// 1-based index into LAN_NAME.
+class ShippedLanguageFile : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const QByteArray bytes = builtFile(n);
+    const QString content = decodedBuiltFile(n);
+    const LangTable table = builtTable(n);
+
+    // Fatal, because loops over the lines of an empty file would prove nothing.
+    void SetUp() override { ASSERT_FALSE(bytes.isEmpty()) << "the build writes this file"; }
+};
+
 } // namespace
 
 // Rebuilds from the shipped sources and requires the build's files to match byte for byte; an
@@ -94,7 +107,8 @@
 
     for (int n = 1; n <= LANG_MAX; ++n) {
         const QByteArray built = builtFile(n);
-        ASSERT_FALSE(built.isEmpty()) << "the build writes " << LAN_NAME[size_t(n)].toStdString();
+        // Not fatal: a missing file must not hide the comparison of the languages after it.
+        EXPECT_FALSE(built.isEmpty()) << "the build writes " << LAN_NAME[size_t(n)].toStdString();
         // A mismatch means the checked-in sources changed after the build's files were written.
         EXPECT_TRUE(readAll(dat(LAN_NAME[size_t(n)], "LANGUAGE")) == built)
             << LAN_NAME[size_t(n)].toStdString() << " is stale: rebuild";
@@ -191,49 +205,46 @@
 
 // ---- shipped data ----------------------------------------------------------
 
-TEST(ShippedLanguage, EveryLineOfEveryFileIsWellFormed)
+TEST_P(ShippedLanguageFile, EveryLineIsWellFormed)
 {
     // The key is digits or L1 to L6, and the text must start and end with non-blank characters:
     // "5=x" passes, "5= x" and "5=" fail.
     static const QRegularExpression form(R"(^([0-9]+|L[1-6])=(\S(.*\S)?)$)");
-    for (int n = 1; n <= LANG_MAX; ++n) {
-        SCOPED_TRACE(LAN_NAME[size_t(n)].toStdString());
-        const QByteArray bytes = builtFile(n);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Equal counts mean no line ends in a bare LF.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        const QString content = decodedBuiltFile(n);
-        if (n == LANG_KOR_POS) {
-            // Decoding without U+FFFD and re-encoding to the same bytes proves the file
-            // round-trips through the legacy code page.
-            EXPECT_FALSE(content.contains(QChar(0xFFFD))) << "not valid CP949";
-            EXPECT_EQ(platform::EncodeLegacy(content, true), bytes);
-        } else {
-            EXPECT_EQ(content.toUtf8(), bytes) << "not valid UTF-8";
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Equal counts mean no line ends in a bare LF.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    if (n == LANG_KOR_POS) {
+        // Decoding without U+FFFD and re-encoding to the same bytes proves the file
+        // round-trips through the legacy code page.
+        EXPECT_FALSE(content.contains(QChar(0xFFFD))) << "not valid CP949";
+        EXPECT_EQ(platform::EncodeLegacy(content, true), bytes);
+    } else {
+        EXPECT_EQ(content.toUtf8(), bytes) << "not valid UTF-8";
+    }
+
+    QSet<QString> keys;
+    for (const QString& line : content.split("\r\n", Qt::SkipEmptyParts)) {
+        const auto m = form.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        // A malformed line has no captures to check; the lines after it are still read.
+        if (!m.hasMatch())
+            continue;
+        EXPECT_FALSE(m.captured(2).contains('=')) << line.toStdString();
+        EXPECT_FALSE(m.captured(2).contains('\t')) << line.toStdString();
+        const QString key = m.captured(1);
+        if (!key.startsWith('L')) {
+            const int k = key.toInt();
+            // The key must be in range and written canonically: "007" converts to 7, but "7"
+            // != "007", so it fails.
+            EXPECT_TRUE(k >= 1 && k <= LANG_DATA_SIZE && QString::number(k) == key) << line.toStdString();
         }
-
-        QSet<QString> keys;
-        for (const QString& line : content.split("\r\n", Qt::SkipEmptyParts)) {
-            const auto m = form.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-            EXPECT_FALSE(m.captured(2).contains('=')) << line.toStdString();
-            EXPECT_FALSE(m.captured(2).contains('\t')) << line.toStdString();
-            const QString key = m.captured(1);
-            if (!key.startsWith('L')) {
-                const int k = key.toInt();
-                // The key must be in range and written canonically: "007" converts to 7, but "7"
-                // != "007", so it fails.
-                EXPECT_TRUE(k >= 1 && k <= LANG_DATA_SIZE && QString::number(k) == key) << line.toStdString();
-            }
-            EXPECT_FALSE(keys.contains(key)) << "duplicate " << key.toStdString();
-            keys.insert(key);
-        }
-        // Every file must name all LANG_MAX languages (L1 to L6).
-        for (int k = 1; k <= LANG_MAX; ++k)
-            EXPECT_TRUE(keys.contains(QString("L%1").arg(k))) << k;
-    }
+        EXPECT_FALSE(keys.contains(key)) << "duplicate " << key.toStdString();
+        keys.insert(key);
+    }
+    // Every file must name all LANG_MAX languages (L1 to L6).
+    for (int k = 1; k <= LANG_MAX; ++k)
+        EXPECT_TRUE(keys.contains(QString("L%1").arg(k))) << k;
 }
 
 TEST(ShippedLanguage, EveryFileHasEveryKeyOfEnglish)
@@ -286,7 +297,8 @@
     }
 }
 
-TEST(ShippedLanguage, CaptionsAndUsedTextsAreAllPresent)
+// Numbers of the texts that the captions and the operations use.
+static QList<int> usedTexts()
 {
     QList<int> used;
     for (const CaptionEntry& e : InitLangCaptions())
@@ -308,19 +320,29 @@
         if (n != 715 && n != 717)
             used << n;
     }
-    for (int lang = 1; lang <= LANG_MAX; ++lang) {
-        const LangTable t = builtTable(lang);
-        for (int n : used)
-            EXPECT_FALSE(t.text(n).isEmpty()) << LAN_NAME[size_t(lang)].toStdString() << " " << n;
-    }
-    const LangTable en = builtTable(1);
-    // Every language is listed in its own name, so a wrong choice can be undone.
+    return used;
+}
+
+TEST_P(ShippedLanguageFile, CaptionsAndUsedTextsAreAllPresent)
+{
+    const QList<int> used = usedTexts();
+    for (int number : used)
+        EXPECT_FALSE(table.text(number).isEmpty()) << number;
+}
+
+// Every language is listed in its own name, so a wrong choice can be undone.
+TEST_P(ShippedLanguageFile, NamesItselfInItsOwnLanguage)
+{
     const QStringList own = {"English", "Italiano", QString::fromUtf8("Français"), QString::fromUtf8("Español"),
                              "Deutsch", QString::fromUtf8("한국어")};
-    for (int lang = 1; lang <= LANG_MAX; ++lang)
-        EXPECT_EQ(builtTable(lang).languageName(lang), own[lang - 1]);
-    // The English file also lists Korean under its own name.
-    EXPECT_EQ(en.languageName(6), QString::fromUtf8("한국어"));
+    ASSERT_EQ(own.size(), LANG_MAX);
+    EXPECT_EQ(table.languageName(n), own[n - 1]);
+}
+
+// The English file also lists Korean under its own name.
+TEST(ShippedLanguage, EnglishListsKoreanUnderItsOwnName)
+{
+    EXPECT_EQ(builtTable(1).languageName(6), QString::fromUtf8("한국어"));
 }
 
 TEST(ShippedLanguage, ReadmeTableMatchesEnglish)
@@ -355,13 +377,18 @@
     ASSERT_EQ(utf8.size(), korLines.size());
     for (int i = 0; i < utf8.size(); ++i) {
         const QStringList cols = utf8[i].split('\t');
-        ASSERT_EQ(cols.size(), 6) << utf8[i].toStdString();
+        // The column counts are not fatal, so one bad row does not hide the rows after it.
+        EXPECT_EQ(cols.size(), 6) << utf8[i].toStdString();
         for (const QString& c : cols)
             EXPECT_TRUE(!c.isEmpty() && c == c.trimmed() && !c.contains('=')) << utf8[i].toStdString();
         const QStringList k = korLines[i].split('\t');
-        ASSERT_EQ(k.size(), 2) << korLines[i].toStdString();
-        EXPECT_EQ(k[0], cols[0]);
-        EXPECT_TRUE(!k[1].isEmpty() && k[1] == k[1].trimmed() && !k[1].contains('='));
+        EXPECT_EQ(k.size(), 2) << korLines[i].toStdString();
+        // split() always gives a first column; only the text may be absent.
+        EXPECT_EQ(k[0], cols[0]) << "row " << i + 1;
+        if (k.size() > 1) {
+            EXPECT_TRUE(!k[1].isEmpty() && k[1] == k[1].trimmed() && !k[1].contains('='))
+                << korLines[i].toStdString();
+        }
     }
 }
 
@@ -385,6 +412,13 @@
     EXPECT_TRUE(t.loadSelected(kProgram));
     EXPECT_EQ(t.text(503), "&Read");
 }
+
+// Runs the ShippedLanguageFile tests for languages 1 to LANG_MAX; the language's name, such as
+// KOREAN, ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageFile, ::testing::Range(1, LANG_MAX + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return LAN_NAME[size_t(info.param)].toStdString();
+                         });
 
 TEST(CaptionTable, ShapesOfTheEntries)
 {
